The merges of neighbourhoods, streets and other medicines, and the street code change, delete the outgoing row without checking that the row taking its place exists. If another session has already removed the kept row, or both codes are the same, references end up naming a code with no row, and the audit reports success. In the medicines merge, a patient's item that already carries its new item code is taken for a repeat of itself and deleted.

Such an operation should be refused with a clear message and nothing changed, and that patient's item should be kept.

All four operations end the same way: MoveReferencias points the references at the row that stays, a DELETE takes the outgoing row by its code, then Confirma makes it final and Audita records it. Nothing between those steps asks whether the row that stays is in its table. ExecutarComando returns no count, so a statement that touches no row looks the same as one that did its work.

Take two sessions merging neighbourhoods 12 and 30 in opposite directions. The first merges 12 into 30 and finishes, so only 30 is left. The second still has its earlier choice on screen and calls UnificaBairros with Sai 30 and Fica 12. Under the present lines the references to 30 are set to 12, row 30 is deleted, and the audit text says that 30 was merged into 12. Neither row exists any more, and every moved reference names a missing neighbourhood. As far as I know no foreign key of the shared database would stop this.

The second way in is a pair of equal codes. The comment in UnificaBairros admits that the delete goes by Sai alone, so the two codes must differ, but no statement there enforces it. With Sai 12 and Fica 12, MoveReferencias sets 12 to 12 and the DELETE then removes the row that was meant to stay. The street and medicine merges delete by Sai in the same way.

The street code change has its own version. It copies the old row with an INSERT that selects from RUAS by ANTIGO. If the street with code 5 is already gone, the SELECT gives no row, so nothing is inserted under 9. The references to 5 still move to 9, the DELETE finds nothing, and the operation is confirmed. Any leftover reference then names street 9, which does not exist.

I considered checking at the start of each function, with one comparison of the codes and one lookup of the kept row. Asking after the DELETE is better, because one question then covers both faults: if the codes were equal, the delete has just taken the kept row, and the lookup finds nothing. It also leaves the equality of codes to the database, which matters for neighbourhood codes, since they are text and may compare equal there while differing in trailing blanks. For the code change, the same question asks whether the copy really produced the new row.

So the delete and the question belong together in one helper, ApagaOQueSai, which each operation calls where it now has its own DELETE. The table, the key and the word for the message travel in a small struct, because three loose text arguments would be easy to swap. These names are constants of this code, so they need no IdentificadorSQL. The DELETE text that reaches the database stays the same for every register.

When the kept row is missing, the helper throws data::Error, the base that the transaction scope's own error already uses. The exception leaves before Confirma, so the scope undoes the moved references, any copied addresses and the delete, and Audita is never reached. The check must read within the same transaction to see its own delete. LeValores already serves the medicine items that way, where the comment relies on it seeing what earlier turns wrote.

With the new lines, the call with Sai 30 and Fica 12 moves the references and deletes 30, then finds no row 12 and raises a message saying that bairro 12, which would take the place of bairro 30, is not registered. After the undo, row 30 and its references are as they were. With 12 and 12, the lookup fails after the delete, and the message says that the row cannot take its own place. I keep two texts because calling a row unregistered when the user has it on screen would mislead.

The medicines merge has the same flaw one level down, among the patient's items. The jaTem query looks for any item of the patient whose CD_ITEM equals the new code, and a match leads to a DELETE of the item in hand. If that item already carries the new code, the match is the item itself. Take Sai 12, Fica 45 and an item with CADPRO 10.20 and CD_ITEM 102045 that still points to medicine 12. The new code is 102045, jaTem is true, and the patient loses the medicine with nothing left in its place.

Adding the condition that CD_ITEM differs from the current item's code fixes this. For that example the query finds nothing, and the item goes on to the UPDATE that gives it medicine 45 under the same code. A real repeat behaves as before: an item 102012 whose new code is 102045, for a patient who also has 102045, is still deleted. I could compare the two strings in C++, but doing it in SQL again uses the database's own comparison, which would tolerate padding in the column.

Valid calls keep their results, at the price of one small SELECT per operation. I leave a missing outgoing row in the three merges alone: nothing is lost there, and moving stray references to an existing row does no harm. The check is not a lock, so two merges that overlap before either is confirmed still depend on the connection's isolation. What remains to be checked is that the screens show the text of a data::Error raised here, which is probably so, since errors of the statements already reach them. The opening comment, which places the delete just before Confirma, has to mention the check as well.

Tests should call each merge with an absent Fica and with Sai equal to Fica, expect data::Error, and then verify that the outgoing row, its references and the audit log are untouched. The code change needs the case of an absent Antigo with a referring row still present. For medicines, one test should keep the item 102045 and find it on medicine 45, and another should confirm that a true repeat still leaves a single item. An ordinary merge of each register should pass as it does today.

@@ -4,7 +4,7 @@
  * so names read from the lists or the catalogue pass through IdentificadorSQL before entering the
  * text. Rows that need more than a new code are rewritten while they still hold the outgoing one,
  * since MoveReferencias replaces the value they are found by. The outgoing row is deleted last,
- * just before Confirma.
+ * and Confirma is reached only when the row that takes its place is still there after that delete.
  */
 #include "patients/u_unificacao.h"
 
@@ -44,6 +44,47 @@
             dm()->ExecutarComando(QStringLiteral("UPDATE ") + Tabela(r) + QStringLiteral(" SET ") + Coluna(r) +
                                       QStringLiteral(" = :FICA WHERE ") + Coluna(r) + QStringLiteral(" = :SAI"),
                                   {{QStringLiteral("FICA"), Fica}, {QStringLiteral("SAI"), Sai}});
+}
+
+// A register these operations take a row out of: its table, its key and the word a message
+// uses for one of its rows.
+struct TCadastroUnificado {
+    const char *Tabela;
+    const char *Chave;
+    const char *Nome;
+};
+
+constexpr TCadastroUnificado CadastroDeBairros{"REGIAO", "CD_BAIRRO", "bairro"};
+constexpr TCadastroUnificado CadastroDeLogradouros{"RUAS", "CD_LOGRADOURO", "logradouro"};
+constexpr TCadastroUnificado CadastroDeMedicamentos{"CADEST_OUTROS", "CD_MEDICAMENTO", "medicamento"};
+
+// Whether the register holds a row of that code, as the statements run so far left it.
+bool Cadastrado(const TCadastroUnificado &c, const QVariant &Codigo)
+{
+    const QString sql = QStringLiteral("SELECT 1 AS TEM FROM ") + QLatin1String(c.Tabela) +
+                        QStringLiteral(" WHERE ") + QLatin1String(c.Chave) + QStringLiteral(" = :CODIGO");
+    return !dm()->LeValores(sql, {{QStringLiteral("CODIGO"), Codigo}}).isEmpty();
+}
+
+// Deletes the row of Sai, whose references Fica has taken, and refuses the operation when no
+// row of Fica is left to hold them.
+void ApagaOQueSai(const TCadastroUnificado &c, const QVariant &Sai, const QVariant &Fica)
+{
+    dm()->ExecutarComando(QStringLiteral("DELETE FROM ") + QLatin1String(c.Tabela) + QStringLiteral(" WHERE ") +
+                              QLatin1String(c.Chave) + QStringLiteral(" = :SAI"),
+                          {{QStringLiteral("SAI"), Sai}});
+    // Asked after the delete, so that one question finds both a row that was already gone and
+    // one that this delete took because the two codes are the same.
+    if (Cadastrado(c, Fica))
+        return;
+    // The exception leaves the caller's scope without Confirma, which undoes everything.
+    const QString nome = QString::fromLatin1(c.Nome);
+    if (Sai == Fica)
+        throw data::Error(QStringLiteral("O %1 %2 não pode ficar no lugar dele mesmo. Nada foi alterado.")
+                              .arg(nome, Fica.toString()));
+    throw data::Error(
+        QStringLiteral("O %1 %2, que ficaria no lugar do %1 %3, não está cadastrado. Nada foi alterado.")
+            .arg(nome, Fica.toString(), Sai.toString()));
 }
 
 // The audit row of an operation that was committed. The operation stands whatever happens
@@ -83,9 +124,9 @@
 {
     TEscopoTransacao escopo;
     // The references move first, so the delete does not take away a neighbourhood that listed rows
-    // still name. The delete goes by Sai alone, so the two codes must differ.
+    // still name.
     MoveReferencias(ReferenciasBairro(), Sai, Fica);
-    dm()->ExecutarComando(QStringLiteral("DELETE FROM REGIAO WHERE CD_BAIRRO = :SAI"), {{QStringLiteral("SAI"), Sai}});
+    ApagaOQueSai(CadastroDeBairros, Sai, Fica);
     escopo.Confirma();
     Audita(QStringLiteral("UNIFICOU O BAIRRO %1 NO BAIRRO %2").arg(Sai, Fica));
 }
@@ -117,8 +158,7 @@
                                       QStringLiteral(" = :SAI"),
                                   valores);
     MoveReferencias(ReferenciasLogradouro(), Sai, Fica);
-    dm()->ExecutarComando(QStringLiteral("DELETE FROM RUAS WHERE CD_LOGRADOURO = :SAI"),
-                          {{QStringLiteral("SAI"), Sai}});
+    ApagaOQueSai(CadastroDeLogradouros, Sai, Fica);
     escopo.Confirma();
     Audita(QStringLiteral("UNIFICOU O LOGRADOURO %1 NO LOGRADOURO %2").arg(Sai).arg(Fica));
 }
@@ -135,8 +175,8 @@
                               QStringLiteral(" FROM RUAS WHERE CD_LOGRADOURO = :ANTIGO"),
                           {{QStringLiteral("NOVO"), Novo}, {QStringLiteral("ANTIGO"), Antigo}});
     MoveReferencias(ReferenciasLogradouro(), Antigo, Novo);
-    dm()->ExecutarComando(QStringLiteral("DELETE FROM RUAS WHERE CD_LOGRADOURO = :ANTIGO"),
-                          {{QStringLiteral("ANTIGO"), Antigo}});
+    // The copy inserts nothing when no street has the old code; the check on Novo refuses that.
+    ApagaOQueSai(CadastroDeLogradouros, Antigo, Novo);
     escopo.Confirma();
     Audita(QStringLiteral("TROCOU O CÓDIGO DO LOGRADOURO %1 PARA %2").arg(Antigo).arg(Novo));
 }
@@ -166,11 +206,15 @@
             const QVariantMap chave = {{QStringLiteral("NMATRICULA"), matricula}, {QStringLiteral("CD_ITEM"), item}};
             // Asked again for each item, so it also sees what earlier turns wrote. If two items of
             // one patient lead to the same new code, the first is rewritten and the second is then
-            // found repeated and deleted.
+            // found repeated and deleted. An item that already carries the new code is no repeat
+            // of itself: the query leaves it out, and the UPDATE below gives it the kept medicine.
             const bool jaTem =
                 !dm()->LeValores(QStringLiteral("SELECT 1 AS TEM FROM ") + Tabela(r) +
-                                     QStringLiteral(" WHERE NMATRICULA = :NMATRICULA AND CD_ITEM = :NOVO"),
-                                 {{QStringLiteral("NMATRICULA"), matricula}, {QStringLiteral("NOVO"), novo}})
+                                     QStringLiteral(" WHERE NMATRICULA = :NMATRICULA AND CD_ITEM = :NOVO "
+                                                    "AND CD_ITEM <> :CD_ITEM"),
+                                 {{QStringLiteral("NMATRICULA"), matricula},
+                                  {QStringLiteral("NOVO"), novo},
+                                  {QStringLiteral("CD_ITEM"), item}})
                      .isEmpty();
             if (jaTem) {
                 dm()->ExecutarComando(QStringLiteral("DELETE FROM ") + Tabela(r) +
@@ -189,8 +233,7 @@
         itens.close();
     }
     MoveReferencias(ReferenciasMedicamento(), Sai, Fica);
-    dm()->ExecutarComando(QStringLiteral("DELETE FROM CADEST_OUTROS WHERE CD_MEDICAMENTO = :SAI"),
-                          {{QStringLiteral("SAI"), Sai}});
+    ApagaOQueSai(CadastroDeMedicamentos, Sai, Fica);
     escopo.Confirma();
     Audita(QStringLiteral("UNIFICOU O MEDICAMENTO %1 NO MEDICAMENTO %2").arg(Sai).arg(Fica));
 }
